When the spooler reports a jam, an open cover, door or interlock, a full output area or an overheated fuser without a severity suffix, we don't treat it as a printer error. A queue that is still processing then counts as able to print, and a stopped one is reported as off line. Bare paper-out and off-line reasons are already recognised. Please make these six conditions give the printer-error fault when they arrive bare, just as they do with "-error", so that the user learns what is wrong. Their "-warning" and "-report" forms should still raise no fault by themselves.

The spooler describes a queue with reason strings such as "media-jam-error", where a condition keyword may be followed by a severity suffix. ReasonIs accepts a keyword that stands alone or is followed by "-error", "-warning" or "-report", so a bare "media-empty" counts as paper out just as "media-empty-error" does. IsPrinterError works differently. It asks only whether the whole string ends with "-error" and whether one of the other two lists claims it. A reason without a suffix can therefore never be a printer error, whatever it names.

The result depends on the state number. Take state 4 with the single reason "media-jam". It is in neither the paper-out list nor the off-line list, it does not end with "-error", and the state is not kStateStopped, so FaultOfSpoolerState returns kNone. With state 5 and the single reason "cover-open", the first two checks fail in the same way, but the state check then returns kNotReady. The first answer says the queue can print, and the second says it is off line.

Neither answer helps the user. PrinterFault maps kWriteFault to "Device fault" and kNotReady to "Device timeout", so an open cover on a stopped queue sends the user looking for a connection problem. The kNone answer is worse, because CurrentSpoolerFault passes it on for a job being written, and that job gets no sign of the jam from this query.

The simplest idea is to treat any reason without a suffix as an error, but that goes too far. The spooler also sends bare keywords that describe ordinary activity or a deliberate action, such as "none", "paused" or "connecting-to-device". Under that rule, an idle queue reporting "none" would have a write fault, and a paused one would change from kNotReady to kWriteFault. Only an explicit list of keywords is safe, and a bare keyword outside that list must keep the answer it has today.

For the list I take conditions that normally stop a printer mechanically: "media-jam", "cover-open", "door-open", "interlock-open", "output-area-full" and "fuser-over-temp". I leave out supply conditions such as "toner-empty". A bare supply keyword does not say whether the device has stopped, and some printers carry on with an empty cartridge. With "-error" attached, such a reason remains a printer error through the general rule.

The list cannot simply go through ReasonIs, because ReasonIs ignores which suffix it found. It would accept "media-jam-warning" as readily as "media-jam", and the comment in IsPrinterError says that the warning form raises no fault by itself. That is a sensible rule, since the spooler has explicitly graded the condition as less serious. The decision therefore needs two facts about a reason: its keyword, and whether a severity was stated.

I could keep the string tests and add an exact comparison against the new list. That would work, but suffix knowledge would then be spread over ReasonIs, the "-error" test and an unstated assumption that exact equality means no suffix. I prefer to split each reason once, in ParseReason, into a keyword and a Severity that has a value for the unstated case. AnyReason is the natural place to do this, because each reason passes through it on the way to a predicate. IsAnyOf then becomes a plain search for the keyword, and IsPrinterError becomes a switch that gives each severity its own answer.

The split must not disturb the existing matches. For "media-empty-warning", ParseReason yields "media-empty" with kWarning, and IsAnyOf finds that keyword in kPaperOutReasons as before. A longer keyword that merely begins the same way still fails, because the comparison is now full equality. Only one suffix is removed, so an odd string such as "media-empty-error-error" keeps "media-empty-error" as its keyword and does not match paper out, just as the present ReasonIs rejects it. It still counts as a printer error, because its severity is kError and neither list claims its keyword.

With the split in place, state 4 and "media-jam" parse to the keyword "media-jam" with kUnstated. IsPrinterError finds it in kBareErrorReasons, and FaultOfSpoolerState returns kWriteFault instead of kNone. State 5 with "cover-open" takes the same path and also returns kWriteFault, because the printer-error check comes before the state check. By contrast, state 4 with "media-jam-warning" still returns kNone, and state 5 with no reasons still returns kNotReady.

The order of the checks stays as it is, which settles the mixed cases. "media-empty" together with "media-jam" remains kOutOfPaper. "offline" together with a bare "media-jam" changes from kNotReady to kWriteFault, which matches what "offline" with "media-jam-error" already gives and follows the stated priority of a printer error over off line.

Callers see this without any change of their own. The spooler code consults CurrentSpoolerFault for a running job, and it also applies FaultOfSpoolerState to a freshly read state and acts on any fault other than kNone. The latter is probably the check made when the printer is opened, so opening a queue with its cover open would then fail with a device fault instead of starting a job. That seems right, since the "-error" form of the same condition already leads there. The string_view members of ParsedReason only refer to strings held in the printer's reasons, and they are used within the predicate call, so there is no lifetime concern.

A test should pin each of the six bare keywords to kWriteFault in state 4, and at least one of them in state 5, where the old answer is kNotReady. It should also hold "media-jam-warning" and "media-jam-report" at kNone in state 4, keep "paused" in state 5 at kNotReady, and check that "media-empty" beside a bare "media-jam" stays kOutOfPaper. The existing test compares FaultOfSpoolerState with an expected fault per case, so these probably fit as further cases there. I still have to check that none of its present cases expects a different fault for one of the six bare keywords.

@@ -1,50 +1,80 @@
 /*
  * Asks the spooler for a queue's state over IPP and turns the answer into a printer fault.
  * ReadSpoolerState fills a SpoolerPrinterState from the response, and FaultOfSpoolerState matches
- * its reasons against keyword lists, then looks at the state number. CurrentSpoolerFault joins the
- * two for a job already being written. No state is kept between calls, so each one sends a new
- * request.
+ * its reasons, split into keyword and severity, against keyword lists, then looks at the state
+ * number. CurrentSpoolerFault joins the two for a job already being written. No state is kept
+ * between calls, so each one sends a new request.
  */
 #include "platform/real_printer_queue_state.h"
 
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace linevet::platform {
 namespace {
 
 constexpr int kStateStopped = 5;
 
-// "media-empty-error" and "media-empty-warning" are both "media-empty".
-bool ReasonIs(std::string_view reason, std::string_view keyword) {
-  if (!reason.starts_with(keyword)) return false;
-  std::string_view rest = reason.substr(keyword.size());
-  // The rest must be empty or a severity suffix, so a longer keyword that merely begins the same
-  // way does not match.
-  return rest.empty() || rest == "-error" || rest == "-warning" || rest == "-report";
+// The severity a reason's suffix states; kUnstated when the keyword comes bare.
+enum class Severity { kUnstated, kReport, kWarning, kError };
+
+struct ParsedReason {
+  std::string_view keyword;
+  Severity severity;
+};
+
+constexpr std::pair<std::string_view, Severity> kSeveritySuffixes[] = {
+    {"-error", Severity::kError},
+    {"-warning", Severity::kWarning},
+    {"-report", Severity::kReport},
+};
+
+// "media-empty-error", "media-empty-warning" and "media-empty" all have the keyword "media-empty".
+// The result views the reason's own characters.
+ParsedReason ParseReason(std::string_view reason) {
+  for (const auto& [suffix, severity] : kSeveritySuffixes) {
+    // At most one suffix is taken off; whatever stands before it is the keyword.
+    if (reason.ends_with(suffix))
+      return {reason.substr(0, reason.size() - suffix.size()), severity};
+  }
+  return {reason, Severity::kUnstated};
 }
 
 constexpr std::string_view kPaperOutReasons[] = {"media-empty", "media-needed"};
 constexpr std::string_view kOffLineReasons[] = {"offline", "timed-out", "shutdown"};
 
-bool IsAnyOf(std::string_view reason, std::span<const std::string_view> keywords) {
-  return std::any_of(keywords.begin(), keywords.end(),
-                     [&](std::string_view keyword) { return ReasonIs(reason, keyword); });
+// Conditions that stop the printer, and so are errors even when no severity is stated. Other bare
+// keywords ("none", "paused", ...) need not be errors and are not listed.
+constexpr std::string_view kBareErrorReasons[] = {"media-jam",      "cover-open",
+                                                  "door-open",      "interlock-open",
+                                                  "output-area-full", "fuser-over-temp"};
+
+bool IsAnyOf(const ParsedReason& reason, std::span<const std::string_view> keywords) {
+  return std::find(keywords.begin(), keywords.end(), reason.keyword) != keywords.end();
 }
 
-// Any other reason of error severity ("media-jam-error", "other-error", ...); "offline-error"
-// stays off line.
-bool IsPrinterError(std::string_view reason) {
-  // "media-jam-error" passes, while "media-jam-warning" does not and so raises no fault by itself.
-  return reason.ends_with("-error") && !IsAnyOf(reason, kPaperOutReasons) &&
-         !IsAnyOf(reason, kOffLineReasons);
+// Any other reason of error severity ("media-jam-error", "other-error", ...), or a bare one that
+// is an error by its nature; "offline-error" stays off line.
+bool IsPrinterError(const ParsedReason& reason) {
+  switch (reason.severity) {
+    case Severity::kError:
+      return !IsAnyOf(reason, kPaperOutReasons) && !IsAnyOf(reason, kOffLineReasons);
+    case Severity::kUnstated:
+      return IsAnyOf(reason, kBareErrorReasons);
+    case Severity::kWarning:
+    case Severity::kReport:
+      // "media-jam-warning" raises no fault by itself.
+      return false;
+  }
+  return false;
 }
 
 template <typename Predicate>
 bool AnyReason(const SpoolerPrinterState& printer, Predicate holds) {
   return std::any_of(printer.reasons.begin(), printer.reasons.end(),
-                     [&](const std::string& reason) { return holds(reason); });
+                     [&](const std::string& reason) { return holds(ParseReason(reason)); });
 }
 
 }  // namespace
@@ -55,12 +85,13 @@
   auto is = [](std::span<const std::string_view> keywords) {
     // The span is captured by value; it views a constant array, so it stays valid after the outer
     // lambda returns.
-    return [keywords](std::string_view reason) { return IsAnyOf(reason, keywords); };
+    return [keywords](const ParsedReason& reason) { return IsAnyOf(reason, keywords); };
   };
   if (AnyReason(printer, is(kPaperOutReasons))) return PrinterFault::kOutOfPaper;
   if (AnyReason(printer, IsPrinterError)) return PrinterFault::kWriteFault;
   // A queue in state 5 with no reasons is not ready; one in state 4 with only
-  // "media-needed-report" has already returned out of paper.
+  // "media-needed-report" has already returned out of paper, and one in state 5 with a bare
+  // "media-jam" a write fault.
   if (printer.state == kStateStopped || AnyReason(printer, is(kOffLineReasons)))
     return PrinterFault::kNotReady;
   return PrinterFault::kNone;
